The instance channel test writes two bad messages to the socket and then checks only that no signal came. That check would also pass if the bytes never reached the first instance, or if the instance stopped serving later starts after a bad message. Please make the test show that a show line and an open line written directly to the socket do arrive. It should also show that a later start is still served after each dropped message. Please also cover an empty line, "open" without a link, "show" with trailing text, and an unknown line on a taken-over socket.

The first test sends two messages that no later start would write: an unknown line, and a run of 'x' ten bytes longer than maxMessageBytes. For each one it opens a QLocalSocket, writes, flushes and lets the event loop run for 50 ms. After the loop it expects one link and one show, which are the counts from the two claims before it. This is purely a check that nothing happened, and such a check is only as good as the evidence that something could have happened.

That evidence is missing. Suppose the first instance never reads what a plain QLocalSocket writes, for whatever reason. The link count stays at 1, the show count stays at 1, and the test passes although it has examined nothing. A connection that succeeds does not help, because waitForConnected only says that somebody is listening on the name. What I need is a positive control: the same way of sending, with a message that has to be accepted.

The header describes the messages as one line, either "show" or "open " followed by a link, so the control can be exactly those two. After the two claims have been counted, I write an open line built from the link that the test already uses, and then a show line, each through its own socket. Under the present lines nothing is sent at that point. Under the new lines the link spy must reach 2 with an equal URL at its end, and the show spy must reach 2. In the case where the bytes are never read, the test now stops at the first of these assertions. The two lines also pin down the message format, which the claims alone cannot do, because a claim and the listening side could change it together unnoticed.

The second weakness concerns what happens after a bad message. Suppose the first instance drops "delete everything\n" correctly but then stops handling connections. The present counts are still 1 and 1 at the end, so the test passes, while for the user a later start would no longer reach the running window. With the new lines a later start follows each dropped message through claimElsewhere, and it must come back as handedOver and produce exactly one show. That start runs while the socket with the bad message is still open, so a lingering stranger on the socket is part of the case.

I put the sending into sendRaw and the whole drop check into expectDropped. Repeating the socket code at every place would work, but there are now two accepted lines and several dropped ones, and the order of send, wait, count and later start should be the same each time. sendRaw takes the socket by reference instead of creating it, because the caller decides how long the connection stays open. A socket local to the helper would close before the event loop had run, which is a different situation from the one tested today. sendRaw returns false when the connection fails or write does not accept the whole message, and its callers assert on that.

expectDropped creates its own spies, so it counts from zero and does not depend on what the surrounding test has already sent. For "open\n" it expects 0 links and 0 shows after the wait, then 1 show and still 0 links after the later start. The outer spies in the first test keep counting across everything, and I want to keep that final comparison exact. The numbers become 2 links, and 4 shows: two from before the loop and one from the later start after each of the two dropped messages. SCOPED_TRACE adds the first 20 bytes of the message to a failure, which matters once several messages share the same check.

The 50 ms wait stays. I considered dropping it, since the later start now gives a real signal to wait for. However, two connections are not guaranteed to be handled in the order in which they were opened, and counting before the later start tells a wrongly accepted message apart from the legitimate show. The cost is small, because the wait runs once per dropped message.

The unknown line and the run of 'x' are both far from a valid message, so a sloppy comparison could let near misses through unnoticed. A separate test therefore sends an empty line, "open" without a link, and "show me". None of them has either of the two described shapes, so each has to be dropped. I leave out variants such as extra spaces around "show", because the description does not settle whether those count, and a test should not decide that by accident.

The test for a crashed run ends with a later start being handed over, which shows that the new instance listens. I add one unknown line there, because a taken-over socket should be as strict as a fresh one. The same helper covers it.

Only the test changes, so the channel's behaviour stays as it is. The comment at the top describes how claims are made, so it also has to mention the direct route. The new helper takes a QByteArray in its signature, so I include that header explicitly. The listening side is probably driven by signals on the test thread, and both qWait and claimElsewhere keep that thread's event loop running, so the new steps should not block each other.

@@ -3,8 +3,9 @@
  * holds it, and a later one hands over its link, or with an empty link a wish to be shown, and
  * learns that it may end. The first channel lives on the test thread and reports through signals,
  * counted by QSignalSpy. Later claims go through claimElsewhere, which keeps the test thread's
- * event loop turning meanwhile.
+ * event loop turning meanwhile. sendRaw writes to the socket directly, without a claim.
  */
+#include <QByteArray>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -37,6 +38,37 @@
   return role;
 }
 
+// Writes bytes to the first instance as they are. The caller owns the socket, and with it decides
+// how long the connection stays open.
+bool sendRaw(QLocalSocket &socket, const QString &name, const QByteArray &message) {
+  socket.connectToServer(name);
+  if (!socket.waitForConnected(3000)) {
+    return false;
+  }
+  const bool taken = socket.write(message) == message.size();
+  socket.flush();
+  return taken;
+}
+
+// Sends a message that must not be passed on, and checks that a later start is still served after
+// it, while the connection that sent it is open.
+void expectDropped(const InstanceChannel &first, const QString &name, const QByteArray &message) {
+  SCOPED_TRACE(message.left(20).toStdString());
+  QSignalSpy links(&first, &InstanceChannel::linkReceived);
+  QSignalSpy shows(&first, &InstanceChannel::showRequested);
+  QLocalSocket socket;
+  ASSERT_TRUE(sendRaw(socket, name, message));
+  // A dropped message gives no sign to wait for, so the event loop just runs for 50 ms, in which
+  // a wrongly accepted one would show up in the counts.
+  QTest::qWait(50);
+  EXPECT_EQ(links.size(), 0);
+  EXPECT_EQ(shows.size(), 0);
+  EXPECT_EQ(claimElsewhere(name, QUrl()), InstanceChannel::Role::handedOver);
+  EXPECT_TRUE(shows.size() == 1 || shows.wait(5000));
+  EXPECT_EQ(shows.size(), 1);
+  EXPECT_EQ(links.size(), 0);
+}
+
 }  // namespace
 
 TEST(InstanceChannel, ALaterStartHandsItsLinkOrItsWishToBeShownToTheFirstAndEnds) {
@@ -56,19 +88,23 @@
   EXPECT_EQ(claimElsewhere(name, QUrl()), InstanceChannel::Role::handedOver);
   ASSERT_TRUE(shows.size() == 1 || shows.wait(5000));
 
+  // Both messages written by hand count as well. Without this, the drops below would prove nothing,
+  // since bytes that never arrive give no signal either.
+  QLocalSocket opening;
+  ASSERT_TRUE(sendRaw(opening, name, QByteArray("open ") + link.toEncoded() + "\n"));
+  ASSERT_TRUE(links.size() == 2 || links.wait(5000));
+  EXPECT_EQ(links.back().front().toUrl(), link);
+  QLocalSocket showing;
+  ASSERT_TRUE(sendRaw(showing, name, QByteArray("show\n")));
+  ASSERT_TRUE(shows.size() == 2 || shows.wait(5000));
+
   // Anything else on the socket is dropped: an unknown line, an over-long one.
   for (const QByteArray &message : {QByteArray("delete everything\n"), QByteArray(InstanceChannel::maxMessageBytes + 10, 'x')}) {
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    ASSERT_TRUE(socket.waitForConnected(3000));
-    socket.write(message);
-    socket.flush();
-    // A dropped message gives no sign to wait for, so the event loop just runs for 50 ms, in which
-    // a wrongly accepted one would show up in the counts.
-    QTest::qWait(50);
+    expectDropped(first, name, message);
   }
-  EXPECT_EQ(links.size(), 1);
-  EXPECT_EQ(shows.size(), 1);
+  // Two shows from before the loop, and one from the later start after each dropped message.
+  EXPECT_EQ(links.size(), 2);
+  EXPECT_EQ(shows.size(), 4);
 }
 
 TEST(InstanceChannel, TheSocketOfARunThatCrashedIsTakenOver) {
@@ -93,4 +129,17 @@
   // Shows that the new instance really listens on the name and did not merely report the role.
   EXPECT_EQ(claimElsewhere(name, QUrl()), InstanceChannel::Role::handedOver);
   EXPECT_TRUE(shows.size() == 1 || shows.wait(5000));
+  // A socket that was taken over is as strict as a fresh one.
+  expectDropped(next, name, QByteArray("delete everything\n"));
 }
+
+TEST(InstanceChannel, ALineThatOnlyResemblesAMessageIsDropped) {
+  QTemporaryDir dir;
+  const QString name = dir.filePath(QStringLiteral("instance.socket"));
+  InstanceChannel first;
+  ASSERT_EQ(first.claim(name), InstanceChannel::Role::first);
+  // An empty line, "open" without a link, "show" with something behind it.
+  for (const QByteArray &message : {QByteArray("\n"), QByteArray("open\n"), QByteArray("show me\n")}) {
+    expectDropped(first, name, message);
+  }
+}
